The reader's conversion of its time to a calendar date is checked for one afternoon in February 2007, and no check follows a flight across midnight. Please cover the end of a day for both the time text and the system time, including the end of February in a common year and in a leap year, so that an error in the day or month carry is caught.

The tests take their calendar sample from kSampleTime, which is 2007-02-15 14:32:05.123 UTC, and the system-time check ends with its 123 milliseconds. That moment is far from any boundary. A conversion that forgot to move the date on at midnight would still give the right answer for it, and so would one that got the length of February wrong. A recording can run past midnight, so this is an ordinary case and not an exotic one. I know of no fault in the conversion; what is missing is a check that would reveal one.

I want the new moments to be derived from kFixtureStartFileTime, as kSampleTime is, because a bare 18-digit number could not be checked by eye. The fixture start is 14:32:00, so the next midnight is 9 h 28 min later, which is 34080 s or 340800000000 FILETIME ticks of 100 ns. Doubling the sum gives a KRDTIME, just as it does for kSampleTime. A day is 86400 s of 20000000 KRDTIME units each. With kNextMidnight and kKrdDay, the later dates become whole numbers of days added to a known midnight.

A table suits this better than more separate expectations on kSampleTime, because each moment needs the same pair of conversions. The text carries no date, so by itself it cannot distinguish one midnight from another. The date by itself would not show that the clock has started again at zero. Checking KrdTimeToString and KrdTimeToSystemTime for the same value covers both sides, and printing that value on failure identifies the row.

The present sample gives 14:32:05.123 on 15 February 2007, and that remains as it is. In the new table, kNextMidnight - 20000 is one millisecond before the boundary and has to give 23:59:59.999, still on 15 February. kNextMidnight itself has to give 00:00:00.000 on 16 February. Thirteen days later the date has to be 1 March 2007, and one millisecond before that it is 28 February. For the leap year, 365 days after 16 February 2007 is 16 February 2008, so 378 days lead to 29 February 2008 and 379 days to 1 March 2008.

I step back from midnight by a whole millisecond and not by a single KRDTIME unit. A single unit would also test how the fraction of a millisecond is treated in the text, which is a separate question; the conversion probably truncates, but this test should not depend on it. I also leave out the day of the week, since the concern here is the carry into day, month and year. Both conversions are static members of CKRDRead, so the test needs no open flight and no files, and nothing in the reader has to change for it.

@@ -17,6 +17,11 @@
 
 // 2007-02-15 14:32:05.123 UTC as a KRDTIME.
 constexpr KRDTIME kSampleTime = (kFixtureStartFileTime + 51230000ULL) * 2;
+// 2007-02-16 00:00:00.000 UTC as a KRDTIME: the midnight 9 h 28 min (34080 s) after the fixture
+// start.
+constexpr KRDTIME kNextMidnight = (kFixtureStartFileTime + 34080ULL * 10000000ULL) * 2;
+// One day in KRDTIME units of 50 ns.
+constexpr KRDTIME kKrdDay = 86400ULL * 20000000ULL;
 
 TEST(TimeBase, FileTimeAndKrdTimeConvertBothWays) {
   // The values cover a carry from the low into the high half, 0xFFFFFFFF doubled, and the largest
@@ -88,6 +93,36 @@
   EXPECT_EQ(st.wMinute, 32);
   EXPECT_EQ(st.wSecond, 5);
   EXPECT_EQ(st.wMilliseconds, 123);
+}
+
+// A flight may run past midnight. The text carries no date and starts again at zero there, while
+// the system time moves on to the next day, and after the last day of a month to the next month.
+TEST(TimeBase, MidnightStartsTheNextDay) {
+  struct Case {
+    KRDTIME t;
+    const char* text;
+    int year;
+    int month;
+    int day;
+  };
+  // 20000 units are one millisecond.
+  const Case cases[] = {{kNextMidnight - 20000, "23:59:59.999", 2007, 2, 15},
+                        {kNextMidnight, "00:00:00.000", 2007, 2, 16},
+                        {kNextMidnight + 13 * kKrdDay - 20000, "23:59:59.999", 2007, 2, 28},
+                        {kNextMidnight + 13 * kKrdDay, "00:00:00.000", 2007, 3, 1},
+                        // 365 days on it is 16 February 2008, and that February has 29 days.
+                        {kNextMidnight + 378 * kKrdDay, "00:00:00.000", 2008, 2, 29},
+                        {kNextMidnight + 379 * kKrdDay, "00:00:00.000", 2008, 3, 1}};
+  for (const Case& c : cases) {
+    std::string text;
+    CKRDRead::KrdTimeToString(c.t, &text);
+    EXPECT_EQ(text, c.text) << c.t;
+    SYSTEMTIME st{};
+    CKRDRead::KrdTimeToSystemTime(c.t, &st);
+    EXPECT_EQ(st.wYear, c.year) << c.t;
+    EXPECT_EQ(st.wMonth, c.month) << c.t;
+    EXPECT_EQ(st.wDay, c.day) << c.t;
+  }
 }
 
 TEST(TimeBase, ClockToFileTimeNeedsAnOpenFlight) {
